PresetTags can take a whole list of presets and measure the unknown ones on its background thread, but no test uses that route. The background tests ask for one preset at a time, and lists are only measured on the calling thread. A queue that rendered known presets again, skipped one, or failed to keep its results for the next instance would go unnoticed. Please cover list requests: an empty list, a partly known list, a fully known list, and what a later instance finds in the cache. Also check that a damaged cache costs exactly one render.

PresetTags has three ways to get tags: tagsNow measures a list on the calling thread, tagsFor answers for one preset and queues it when its tags are unknown, and request queues every preset of a list whose tags are not known yet. The tests here exercise the first two. Nothing calls request, so the route that hands a whole list to the background thread has no check behind it.

The gap matters because the rendered counter, which shows whether the cache spares any work, is only compared after tagsNow. At the end of the test with the changed and renamed presets, later.tagsNow ({ changed, renamed }) leaves the counter at 1 and the test stops. If request queued a known preset anyway, that test would still pass and the instance would simply render more than it needs to.

The background test has a similar hole. In the loop over damaged caches it checks that tagsFor has no value, waits for the thread to go idle, and moves on to the next text. Waiting proves that the queue drains, but not that the preset was measured. With the text "\xff\xfe garbage", an instance that dropped the preset without rendering it would pass today. Expecting rendered to be 1 after the wait closes that, because each round creates a fresh instance and asks for one preset once.

For the list route I want one fixture helper, tagsInBackground, that calls request, waits, and then collects tagsFor for each preset in the list's order. Writing those steps out in every test would work, but the wait is easy to forget, and reading the counter before the thread is idle gives a race instead of a result. The helper makes the wait part of asking, and its return type matches that of tagsNow, so results of the two routes compare directly with EXPECT_EQ.

Inside the helper, a preset that still has no tags after the wait fails an EXPECT_TRUE that names it and contributes an empty StringArray. I prefer that to leaving the entry out, because a shorter vector would shift later indices, and an expression such as all[1] would then read the wrong preset or run past the end. Using EXPECT also matters for the language: the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a vector.

The wait limit is the literal 30000 in two places, and the helper needs the same limit. I make it a fixture constant, idleTimeoutMs, with the same value, and use it in all three places, so the two existing waits keep their length. The comment in the damaged-cache loop mentions 30 s, and I reword it so that the number is stated once, next to the constant.

The main new test starts with an empty list on a fresh instance. Nothing is queued, so the helper returns an empty vector, rendered stays at 0 and serial keeps the value it had before. This is the cheapest case and it pins down that waiting on an instance with no work returns true instead of timing out. It also rules out a serial that moves when no tags are new, which would contradict its documented meaning.

Next come two unknown presets and then all three. After { presets[0], presets[1] } the counter must read 2 and serial must differ from its starting value. After the full list it must read 3, not 5, because the first two are already known. A queue that ignored known tags would give 5 here. The first two entries must also equal the tags from the smaller request, so an answer does not change once it is known.

Then the instance goes out of scope and a new one asks for the same three through tagsNow. The cache file must exist, the tags must equal the ones the background thread measured, and rendered must be 0. The class promises that its thread keeps results in the cache file so that later instances start with them. When exactly the thread writes the file, on going idle or on destruction, still has to be checked, so I only look at it after the first instance is destroyed, which should hold for both designs.

The two existing cache tests gain the fully known case. In the first, later knows the three original presets and the changed copy, so requesting the original list must return first, and a list ending in the renamed copy must end with first[2]. The counter stays at 1 through both requests. In the second, the cache entry with an unknown tag between bright and dark is still a valid answer, so requesting that preset as a list of one gives bright and dark with rendered at 0. An implementation that treated a trimmed entry as missing would render it again and fail.

I deliberately do not compare tags from two independent renders of the same preset. That would assume that two renders land on the same side of every threshold, which is probably true but is a separate promise about the engine. Each comparison here is between a measured result and the same result read back, from memory or from the cache. For the same reason I leave out requesting the same preset twice in one list and destroying an instance with work still queued: their outcome depends on details of the queue that should be settled before a test fixes them.

The cost is small. The new test renders three presets in total, the damaged-cache loop renders what it already rendered, and the requests for known presets render nothing. The only thing to verify beyond the counts is that the background thread increments rendered in the same way as tagsNow does. It probably does, since the counter is described as the presets rendered by this instance, and if it did not, the new expectations would show it at once.

@@ -1,5 +1,6 @@
-// Tags measured from each preset's sound: what the measures say of the factory library, and the
-// cache that spares later instances the rendering.
+// Tags measured from each preset's sound: what the measures say of the factory library, the cache
+// that spares later instances the rendering, and the queue that measures a whole list in the
+// background.
 #include "support/CleanUserFolder.h"
 #include "support/RenderTool.h"
 
@@ -173,6 +174,27 @@
         const auto& factory = factoryPresets();
         return { factory[0], factory[40], factory[120] };
     }
+
+    // The longest a test waits for the background thread, in milliseconds.
+    static constexpr int idleTimeoutMs = 30000;
+
+    // Queues the whole list in one call, waits for the background thread and gives the tags in the
+    // list's order. A preset still without tags fails the test and gives an empty entry, so the
+    // result always runs in parallel with the list.
+    static std::vector<juce::StringArray> tagsInBackground (PresetTags& tags,
+                                                            const std::vector<Preset>& presets)
+    {
+        tags.request (presets);
+        EXPECT_TRUE (tags.waitUntilIdle (idleTimeoutMs));
+        std::vector<juce::StringArray> result;
+        for (const auto& preset : presets)
+        {
+            const auto known = tags.tagsFor (preset);
+            EXPECT_TRUE (known.has_value()) << preset.name;
+            result.push_back (known.value_or (juce::StringArray()));
+        }
+        return result;
+    }
 };
 
 TEST_F (PresetTagsCache, LaterInstancesReadTheTagsAndChangedSoundsAreMeasuredAgain)
@@ -207,6 +229,11 @@
     renamed.name = "Another name";
     later.tagsNow ({ changed, renamed });
     EXPECT_EQ (later.rendered.load(), 1);
+
+    // Everything is known by now, so asking for whole lists in the background renders nothing more.
+    EXPECT_EQ (tagsInBackground (later, presets), first);
+    EXPECT_EQ (tagsInBackground (later, { presets[0], changed, renamed }).back(), first[2]);
+    EXPECT_EQ (later.rendered.load(), 1);
 }
 
 // The three texts are a root element that is never closed, bytes that are not XML, and a version
@@ -221,9 +248,10 @@
         ASSERT_TRUE (PresetTags::cacheFile().replaceWithText (text));
         PresetTags tags;
         EXPECT_FALSE (tags.tagsFor (somePresets()[0]).has_value()) << text;
-        // tagsFor on a preset it does not know can start background measuring; waiting up to 30 s
-        // lets that finish before the next round overwrites the cache file.
-        ASSERT_TRUE (tags.waitUntilIdle (30000));
+        // tagsFor on a preset it does not know starts background measuring; waiting lets that
+        // finish before the next round overwrites the cache file. The damage costs one render.
+        ASSERT_TRUE (tags.waitUntilIdle (idleTimeoutMs));
+        EXPECT_EQ (tags.rendered.load(), 1) << text;
     }
 
     PresetTags tags;
@@ -235,7 +263,7 @@
     // answer.
     if (! tags.tagsFor (preset))
     {
-        ASSERT_TRUE (tags.waitUntilIdle (30000));
+        ASSERT_TRUE (tags.waitUntilIdle (idleTimeoutMs));
     }
     EXPECT_NE (tags.serial.load(), serial);
     ASSERT_TRUE (tags.tagsFor (preset).has_value());
@@ -250,6 +278,39 @@
     PresetTags reread;
     EXPECT_EQ (reread.tagsFor (preset),
                std::optional<juce::StringArray> (juce::StringArray{ "bright", "dark" }));
+    // An entry that lost a tag is still an answer: a list naming the preset renders nothing.
+    EXPECT_EQ (tagsInBackground (reread, { preset }).front(), (juce::StringArray{ "bright", "dark" }));
+    EXPECT_EQ (reread.rendered.load(), 0);
+}
+
+TEST_F (PresetTagsCache, AWholeListIsMeasuredInTheBackgroundWhereTagsAreMissing)
+{
+    const auto presets = somePresets();
+    std::vector<juce::StringArray> all;
+    {
+        PresetTags tags;
+        // An empty list queues nothing: no render, and no new tags to announce.
+        const int serial = tags.serial.load();
+        EXPECT_TRUE (tagsInBackground (tags, {}).empty());
+        EXPECT_EQ (tags.rendered.load(), 0);
+        EXPECT_EQ (tags.serial.load(), serial);
+
+        // Two unknown presets take two renders.
+        const auto two = tagsInBackground (tags, { presets[0], presets[1] });
+        EXPECT_EQ (tags.rendered.load(), 2);
+        EXPECT_NE (tags.serial.load(), serial);
+
+        // The full list then needs only the third; the first two keep the tags they have.
+        all = tagsInBackground (tags, presets);
+        EXPECT_EQ (tags.rendered.load(), 3);
+        EXPECT_EQ (all[0], two[0]);
+        EXPECT_EQ (all[1], two[1]);
+    }
+    // What the background thread measured is kept for later instances, like the tags of tagsNow.
+    ASSERT_TRUE (PresetTags::cacheFile().existsAsFile());
+    PresetTags later;
+    EXPECT_EQ (later.tagsNow (presets), all);
+    EXPECT_EQ (later.rendered.load(), 0);
 }
 
 TEST_F (PresetTagsCache, TheRendererFindsAndListsPresetsWithTheirTags)
